The speed tests for word playback only set the speed before the word starts, so they would still pass if one speed were used for the whole word. Cover a speed change while a clip is playing: that clip keeps its speed and the next one takes the new speed.

The test everyClipCarriesTheSpeedOfItsMoment promises more than it checks. It calls SetSpeed(0, 20, 0) before PlayWord and then expects both clips of "_k_" at speed 250. A player that reads MciSpeed once at the start of the word and repeats that value would pass too. Yet SetSpeed is documented as sending nothing to the device itself, with the next clip played carrying the new speed. That promise matters most when the speed changes in the middle of a word, and this test does not exercise that case.

To change the speed at a known moment, I use the recording device's onCommand hook. It runs while PlayWord is still sending, so a SetSpeed call made when a command starting with "play" arrives falls inside that clip. By then the clip's own speed command should already have been sent, so only the following clip can be affected. The sleeper's hook would be the other candidate, but a change during the pause comes before any clip plays, so it could not show one clip keeping its speed while the next one changes.

For "_k_" the clips are 7173 to 7187 and 7669 to 7684. With the speed set beforehand, the existing check expects 250 for both, whether the speed is read per clip or per word. In the new case the first clip is expected at 1000, the normal speed that a fresh Player should start with, and the second at 250. A player that read the speed once would send 1000 twice and fail. The comparison still skips the first command with mid(1), because the seek before the pause carries no speed.

Both tests need the same slider move, so I give Player a small slowDown method and keep the fact that position 0 means speed 250 beside it. The hook fires again on the second play command, which is harmless because it sets the same speed and no clip follows. SetSpeed also writes the drill screen's speed label, but Player's constructor replaces that hook with an empty one, so calling it during playback should touch no screen.

@@ -50,6 +50,8 @@
                 "set animation speed 1000", "seek animation to 11761"};
     }
     void open() { video.OpenVideo(parent, path, 120, 45); }
+    // Moves the speed slider to position 0, which is speed 250.
+    void slowDown() { video.SetSpeed(0, 20, 0); }
     const std::vector<ScriptedMessageBoxes::Shown>& boxes() const { return t.messages->shown; }
 };
 
@@ -203,11 +205,24 @@
     void everyClipCarriesTheSpeedOfItsMoment()
     {
         Player p;
-        p.video.SetSpeed(0, 20, 0);
+        p.slowDown();
         p.video.PlayWord(QStringLiteral("_k_"));
-        // mid(1) drops the seek sent before the pause, which carries no speed. Slider position 0
-        // is speed 250.
+        // mid(1) drops the seek sent before the pause, which carries no speed.
         QCOMPARE(p.commands().mid(1), clipCommands({{7173, 7187}, {7669, 7684}}, 250));
+    }
+
+    // The clip under way keeps its speed; the one after it takes the new speed.
+    void aSpeedSetDuringAClipHoldsFromTheNextClip()
+    {
+        Player p;
+        // The hook runs inside the play command, when the clip's own speed has already been sent.
+        p.t.media->onCommand = [&](const QByteArray& command) {
+            if (command.startsWith("play"))
+                p.slowDown();
+        };
+        p.video.PlayWord(QStringLiteral("_k_"));
+        QCOMPARE(p.commands().mid(1),
+                 clipCommands({{7173, 7187}}, 1000) + clipCommands({{7669, 7684}}, 250));
     }
 
     // Each call starts again at the first copy of the clip set.
